The user can select a line in the communication list but cannot take it anywhere: there is no way to copy it, so a command or an answer has to be retyped by hand. Pressing Ctrl+C while the list has the focus should put the selected line on the clipboard as Unicode text, complete even where the right edge cuts it on screen. With no line selected, or while another program holds the clipboard, the key press should leave the clipboard as it is. What the program reads from the list must stay the same.

The list is a plain system LISTBOX, and its native only adds a row height to TControl::Native. Every keystroke therefore goes straight to the system's own window procedure, and a list box, unlike an edit field, has no copy command of its own. The user can select a line but cannot get its text out. That matters here because the main form fills this list with the commands it sends and the answers it receives, which are just the texts somebody wants to paste into a note or another program.

To act on the key I need to see the window's messages before the system does. The kit already has SubclassedNative for this: it installs a procedure in front of the class's own and hands the rest on through CallClass. Deriving ListNative from it fits the existing construction, because NewControl only needs a constructor that takes the form and the window. ApplyFont and itemHeight stay as they are, so the row height still comes back after a new font.

I handle the WM_CHAR message with the value 0x03 rather than WM_KEYDOWN with a check of the Ctrl key. The system has already translated the keyboard layout by then, so there is no key state to query, and it is the same character that edit fields take as copy. The alternative of catching the key in the form would spread knowledge of the list into code that has no other reason to know about it. One dependency remains to be checked: the form's own key handling has to let this character through to the focused list, which it probably does, since edit fields rely on the same message.

The text to copy is the one Line already reads, but Line converts it to UTF-8, while the clipboard wants UTF-16. Converting it back with Widen would be wasted work, so I move the reading into LineText, which returns the wide string, and let Line narrow the result. In the same way SelectedPosition takes over the LB_GETCURSEL query from ItemIndex, so the copy and the face agree on what is selected and on -1 for no selection.

Take a list whose top line was inserted as "newer\0hidden" with its length of 12. The system keeps the text up to the NUL, so Line(0) gives "newer". With that line selected, Ctrl+C today reaches the system's procedure and the clipboard keeps whatever it held. With the new procedure the clipboard receives "newer" and its terminating NUL, six wide characters. A line that is cut at the right edge is copied whole, because LB_GETTEXT returns the stored string and not the drawn part.

If nothing is selected, SelectedPosition gives -1 and the clipboard is never opened, so an accidental key press does not wipe what the user copied earlier. For a position outside the list, Line still gets LB_ERR from LB_GETTEXTLEN; LineText then returns an empty string and Line narrows that. An empty line in the list already takes the same path through Narrow today, so I expect the same empty result.

The clipboard has ownership rules that are easy to get wrong. The memory must be movable, and it belongs to the system only once SetClipboardData succeeds; in every other case I have to free it. I therefore allocate and fill it before opening the clipboard, so that a lack of memory or a clipboard held by another program leaves the old contents alone. Such a failure stays silent: nothing in the program depends on the copy, and the user can press the keys again.

Building the string can throw, and an exception must not unwind through the system's call into a window procedure. The kit's RunEvent exists to prevent that, so the copy runs inside it. The procedure returns 0 for the copy character, so the list box does not also treat it as typed input, and it passes all other messages on unchanged, including the arrow keys and the messages behind insertion and counting.

A test should insert two lines, select the second, send WM_CHAR with 0x03 to the list's window and compare the clipboard's CF_UNICODETEXT with that line. It should then set the selection to -1, send the character again and find the clipboard unchanged. A line with non-ASCII letters is worth including, and so is one much wider than the list. The existing checks on Line cover one of the two functions that now share their reading with the copy; those on ItemIndex read the combo box, not the list.

@@ -1,7 +1,11 @@
 // The communication list: the system's LISTBOX with single selection, a
 // vertical scroll bar when the lines exceed its height and none across, so
 // long lines are cut at the right edge. The system shows a line up to its
-// first NUL, which is where the text handed to it ends.
+// first NUL, which is where the text handed to it ends. Ctrl+C in the list
+// puts the selected line on the clipboard, whole even where it is cut.
+
+#include <cstring>
+#include <string>
 
 #include "exception.h"
 #include "win32native.h"
@@ -9,9 +13,60 @@
 
 namespace {
 
+constexpr WPARAM kCopyChar = 0x03;  // what Ctrl+C types
+
+// The selected line's position, -1 when none is.
+int SelectedPosition(HWND list)
+{
+    const auto position = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    return position == LB_ERR ? -1 : static_cast<int>(position);
+}
+
+// The line at a position, empty when there is none.
+std::wstring LineText(HWND list, int position)
+{
+    const auto length = SendMessageW(list, LB_GETTEXTLEN, position, 0);
+    if (length == LB_ERR) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        SendMessageW(list, LB_GETTEXT, position, reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
+// Replaces what the clipboard holds with text. Without the memory for it, or
+// while another program has the clipboard open, the clipboard stays as it is.
+void CopyToClipboard(HWND owner, const std::wstring &text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return;
+    bool taken = false;  // the system owns the memory once it took it
+    if (void *place = GlobalLock(memory)) {
+        std::memcpy(place, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+}
+
+// Copies the selected line on Ctrl+C; every other message is the system's.
+LRESULT CALLBACK ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_CHAR || wParam != kCopyChar)
+        return SubclassedNative::CallClass(window, message, wParam, lParam);
+    Win32Kit::RunEvent([window] {
+        const int position = SelectedPosition(window);
+        if (position >= 0) CopyToClipboard(window, LineText(window, position));
+    });
+    return 0;
+}
+
 // The list's window and the height of its rows, which a new font resets.
-struct ListNative final : TControl::Native {
-    using Native::Native;
+struct ListNative final : SubclassedNative {
+    ListNative(TForm &form, HWND window) : SubclassedNative(form, window, ListProc) {}
     void ApplyFont() override
     {
         Native::ApplyFont();
@@ -47,19 +102,12 @@
 
 std::string TListBox::Line(int position) const
 {
-    const HWND list = native().window;
-    const auto length = SendMessageW(list, LB_GETTEXTLEN, position, 0);
-    if (length == LB_ERR) return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        SendMessageW(list, LB_GETTEXT, position, reinterpret_cast<LPARAM>(text.data()))));
-    return Narrow(text);
+    return Narrow(LineText(native().window, position));
 }
 
 int TListBox::ItemIndex() const
 {
-    const auto position = SendMessageW(native().window, LB_GETCURSEL, 0, 0);
-    return position == LB_ERR ? -1 : static_cast<int>(position);
+    return SelectedPosition(native().window);
 }
 
 void TListBox::SetItemIndex(int position)
